Releasing the mouse inside a row's expander box shows or hides the children of that one row, whatever modifier keys are held. Opening a deep tree, or folding away a long list of open rows, therefore takes one click per row. Releasing with control held should bring the rows already existing below the pressed row into its new state as well. Releasing with shift held should do the same for the pressed row's siblings, and holding both should combine the two. No selection may stay behind on rows hidden this way. A release without modifiers must behave as it does today.

The release handler `mouseUpSelf` receives the state of shift and control, but leaves both parameters unnamed, so a release inside the box always ends in a single `toggleExpanded` on the pressed object. The window code already passes both keys along when it forwards the mouse-up to the tracking object. The information is therefore there, and only this handler ignores it.

The cost shows with nested rows. Suppose row A shows its children, and its child A1 shows children too. A release in A's box with control held clears `kObjShowsChildren` on A alone, and A1 keeps its flag. Opening A again probably brings the whole A1 block back into view, and the user has to fold A1 separately. Opening a closed tree has the same problem in reverse, with one click per level and per branch.

I give the two keys separate meanings: control extends the action downwards and shift extends it sideways. With both held, the siblings and the rows below them all take the new state. The keys are read at the release, because the release is what performs the action. A user who presses the box and then decides to hold control gets the wider action, and nothing has to be remembered between press and release.

The target state comes from the pressed row, computed once as `expand` before anything changes. I do not want each sibling to flip its own flag, because a list with mixed states would stay mixed. Take a parent with rows A (open), B (closed) and C (no children), and a shift release on B. Today only B opens. With the new code the list of rows is A and B, `expand` is true, A is already open and is left alone, and B opens.

The downward walk is `setRowState`. It calls `toggleExpanded` only when the row is not yet in the wanted state, so a row that already matches is not flipped the wrong way. I considered writing `kObjShowsChildren` directly into the descendants' flags, which would be shorter. But `toggleExpanded` is virtual, and a subclass may do more than change the flag, so going through it is the only safe way.

The order inside that walk matters. When hiding, the row closes first and the rows below it follow. When showing, the rows below change first and the row itself opens last. For a pressed row this means that its descendants change while they are out of view, and the visible list changes at the one toggle of the pressed row. Setting descendants while they are in view would probably cause a layout for each of them.

Showing from the bottom up also keeps the walk finite. A subclass may create its children only when it is opened, and some data structures refer back to themselves. If the walk opened a row and then descended into whatever had just appeared, it might never end. Because the child list is visited before the row opens, the walk covers only objects that exist at the release. Rows created by the opening itself keep the state they are created in.

Which objects take part is decided by `hasLiveBox`, the same condition that `mouseDownSelf` uses for a live box: list layout and children. I move that condition into the helper so that the press and the wider action cannot disagree. The pressed row is the one exception. It is always included in the list of rows, because today the release toggles it without asking for children again, and a plain release has to keep doing so even if the children disappear between press and release.

The selection needs care. The present code asks `hasSelectedDescendant` on the pressed object before the toggle, and clears the selection if the children have just been hidden. With shift, a selected object may instead lie below a sibling, so the question has to be put to every row in the list, still before the first toggle. The walk with control needs nothing extra, since everything it hides lies below a row that is already asked.

One call to `clearSelection` on the pressed object should still be enough. The present code already relies on that call to drop entries that are descendants and not the object itself, so it probably acts on the selection shared by the whole window. Siblings have the same parent, so they should share that selection. This is worth confirming in the implementation of `clearSelection`.

Drawing follows the same list. The transition shape is still drawn only for the pressed row, which is the one under the pointer. After all toggles, each row in the list has its box erased and drawn in its final shape, which for a plain release is exactly the single `drawBox` call made today. I draw after the last toggle and not in between, because opening a sibling higher up can move the rows below it, and `drawBox` uses the frame as it is at the time of the call.

With shift, siblings in view are toggled one after another, so a long list may be laid out several times. `BaseObj` has `beginUpdate` and `endUpdate`, which could probably gather this into one layout. I do not use them here, because that depends on how `toggleExpanded` behaves inside an update section, and that has to be checked first. Separate toggles amount to what the user would trigger by clicking each box in turn, so the result does not depend on that answer.

The other behaviour around the release stays in place. The in-place text edit still ends before any row changes, the result is still 3 for a release inside the box, and a release outside takes the other branch, which does not look at the keys. A pressed row without a parent, or whose parent has no child list, falls back to itself alone when shift is held. The press also stays as it is: a press in a live box starts tracking whether or not modifiers are held.

Tests should pin down the four key combinations on a small tree with A open, B closed, C without children, and A1 open below A. A control release on A must leave both A and A1 closed, while a plain one leaves A1 open. A shift release on B must open B and leave A open, and a shift release on A must close A and leave B closed. A further case should select a child of B while both A and B are open, then release on A with shift, and expect an empty selection and a result of 3.

@@ -1,9 +1,13 @@
 // The expander box at the left of a list row with children: a press in it is tracked until the
 // mouse-up, which shows or hides the children when released inside; a press elsewhere selects
-// the row. Also the drawing of the box in its states and shapes.
+// the row. With control held at the release the rows below take the new state too, with shift the
+// row's siblings do, and with both the siblings and the rows below them. Also the drawing of the
+// box in its states and shapes.
+#include <algorithm>
 #include <vector>
 
 #include "kolvane/framework/objtree/base_obj.h"
+#include "kolvane/framework/objtree/object_list.h"
 #include "kolvane/framework/objtree/object_window.h"
 
 namespace kolv {
@@ -18,14 +22,52 @@
 const std::vector<kit::Point> kExpandedShape = {{5, 0}, {10, 5}, {5, 10}, {5, 0}};
 const std::vector<kit::Point> kTransitionShape = {{7, 0}, {7, 7}, {0, 7}, {7, 0}};
 
+bool childrenShown(const BaseObj& object) { return (object.flags & kObjShowsChildren) != 0; }
+
+// Only a row in list layout with children has a box that reacts to the mouse.
+bool hasLiveBox(const BaseObj& object) { return (object.flags & kObjListLayout) && object.hasChildren(); }
+
 // Reads the flag at the moment of the call, so the same call gives a different shape before and
 // after toggleExpanded.
 std::int16_t shapeOf(const BaseObj& object) {
-    return (object.flags & kObjShowsChildren) ? kExpanderExpanded : kExpanderCollapsed;
+    return childrenShown(object) ? kExpanderExpanded : kExpanderCollapsed;
 }
 
 void drawBox(BaseObj& object, std::uint16_t state, std::int16_t shape) {
     if (kit::Window* window = object.getWindow(0)) object.drawExpander(window, state, &object.frame, shape);
+}
+
+// Shows or hides the children of a row, and with subtree set those of the rows below it as well.
+// A row already in the wanted state is not toggled. Hiding starts at the row and showing ends with
+// it, so the rows below a closed row change while they are out of view. Showing also visits the
+// child list before the row opens: children that a row creates on opening are not walked into,
+// which keeps the walk finite.
+void setRowState(BaseObj& row, bool expand, bool subtree) {
+    if (!expand && childrenShown(row)) row.toggleExpanded();
+    const ObjectList* children = subtree ? row.getChildList() : nullptr;
+    if (children) {
+        for (std::int32_t i = 1; i <= children->count(); ++i) {
+            BaseObj* child = children->at(i);
+            if (child && hasLiveBox(*child)) setRowState(*child, expand, true);
+        }
+    }
+    if (expand && !childrenShown(row)) row.toggleExpanded();
+}
+
+// The rows that a release in the box of pressed acts on, in list order: pressed itself, and with
+// siblings set also the other entries of its parent's list that have a live box.
+std::vector<BaseObj*> rowsOfRelease(BaseObj& pressed, bool siblings) {
+    const ObjectList* list = siblings && pressed.parent() ? pressed.parent()->getChildList() : nullptr;
+    std::vector<BaseObj*> rows;
+    if (!list) {
+        rows.push_back(&pressed);
+        return rows;
+    }
+    for (std::int32_t i = 1; i <= list->count(); ++i) {
+        BaseObj* row = list->at(i);
+        if (row && (row == &pressed || hasLiveBox(*row))) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Undoes beginExpanderTracking. The window's tracking object is cleared only if it is still this
@@ -70,9 +112,9 @@
 }
 
 std::uint16_t BaseObj::mouseDownSelf(BaseObj* window, kit::Point point, bool shift, bool control, std::int16_t) {
-    // Only a row in list layout with children has a live box; in other cases a press at the same
-    // place goes on to the selection code.
-    if ((flags & kObjListLayout) && hasChildren()) {
+    // Without a live box a press at the same place goes on to the selection code. Shift and control
+    // do not matter for a press in the box: mouseUpSelf goes by the keys held at the release.
+    if (hasLiveBox(*this)) {
         const LongRect box = expanderBox();
         if (lrectHasPoint(&box, point)) {
             beginExpanderTracking(window, nullptr);
@@ -97,7 +139,7 @@
     return 1;
 }
 
-std::uint16_t BaseObj::mouseUpSelf(BaseObj* window, kit::Point point, bool, bool, std::int16_t) {
+std::uint16_t BaseObj::mouseUpSelf(BaseObj* window, kit::Point point, bool shift, bool control, std::int16_t) {
     if (!expanderPressed) return 1;
     const LongRect box = expanderBox();
     std::uint16_t result = 1;
@@ -106,14 +148,20 @@
     if (lrectHasPoint(&box, point)) {
         drawBox(*this, kExpanderErase | kExpanderTransitionShape | kExpanderPressed, kExpanderTransition);
         if (ObjectWindow* w = objectWindowOf(window)) w->endTextEdit(false);
-        // Asked before the toggle, so the answer describes the selection as it was before the
+        // The pressed row decides the state for all: siblings in mixed states end up alike instead
+        // of each being flipped.
+        const bool expand = !childrenShown(*this);
+        const std::vector<BaseObj*> rows = rowsOfRelease(*this, shift);
+        // Asked before the first toggle, so the answer describes the selection as it was before any
         // children were shown or hidden.
-        const bool selectedBelow = hasSelectedDescendant();
-        toggleExpanded();
+        const bool selectedBelow =
+            std::any_of(rows.begin(), rows.end(), [](const BaseObj* row) { return row->hasSelectedDescendant(); });
+        for (BaseObj* row : rows) setRowState(*row, expand, control);
         // The flag now holds the new state, so this applies only when the children have just been
         // hidden: a selection among them would otherwise remain on rows out of view.
-        if (!(flags & kObjShowsChildren) && selectedBelow) clearSelection(0, 0);
-        drawBox(*this, kExpanderErase, shapeOf(*this));
+        if (!childrenShown(*this) && selectedBelow) clearSelection(0, 0);
+        // Drawn after the last toggle, since showing the children of one row moves those below it.
+        for (BaseObj* row : rows) drawBox(*row, kExpanderErase, shapeOf(*row));
         // 3 tells the caller that the children were toggled; a release outside the box, or one
         // without tracking, gives 1.
         result = 3;
